Buttons, animation events and scripts cannot put a turned tool straight at once. Provide a named operation, "ResetAlignment", on the alignment component that restores the neutral rotation, forgets the last nail hit, and makes the body kinematic again if that hit had released it.

InitReferences looks up the box collider, the rigidbody and the pickable entity, and it registers no named operation. Buttons, animation events and delayed calls reach a component through such operations, so they have no way to straighten a tool. The only return to neutral is the gradual one that kReturnEasePerSecond sets at 0.3 per second. When shouldOnlyAlignWhenHold is set, a tool that has been put down probably does not get even that, because the frame step appears to stop before the ease back.

I register the operation in InitReferences, since Awake already runs that function and a repeated call just overwrites the entry under the same name. Raising kReturnEasePerSecond would change the feel of every normal return and would still not help a tool whose frame step is skipped. A lambda that captures this is safe here because the component itself owns its operations. It also reaches the private state without a new member declaration.

The rotation alone is not enough. If _lastFrameHit is true, the search has handed the body to the physics, and clearing that flag without calling SetKinematic(true) would probably leave the body dynamic until another hit and miss. So the body goes back first, and only in that case; a body that is dynamic for another reason keeps its setting. The hit fields and _timeCount then return to their starting values, so the next ease back starts from zero. A tool that is still aligning in front of a nail will simply start turning towards it again on the next step.

Take a tool turned 40 degrees about y after a hit, with a dynamic body. Today CallOperation("ResetAlignment") returns false, logs a warning and leaves the 40 degrees in place. With the operation registered it returns true, the rotation is identity, isKinematic() is true, hitStep is -1 and timeCount() is 0. A test should pin down that case, and also a dynamic body with lastFrameHit() false, which must stay dynamic while the rotation still resets.

@@ -19,6 +19,8 @@
 constexpr glm::vec3 kLeftPassHalfExtents{0.2f, 1.0f, 0.05f};
 constexpr float kReturnEasePerSecond = 0.3f;
 constexpr float kAlignSpeed = 2.0f;
+// The named operation that buttons, animation events and scripts call to straighten the tool.
+constexpr const char* kResetOperation = "ResetAlignment";
 }  // namespace
 
 void ToolAlignment::InitReferences() {
@@ -26,6 +28,20 @@
     _filerRigidbody = gameObject().GetComponent<np::Rigidbody>();
     Interaction::IPickable* found = gameObject().GetComponent<Interaction::IPickable>();
     _pickableEntity = dynamic_cast<np::Component*>(found);
+    // Straightens the tool at once instead of easing it back, whether or not it is held.
+    RegisterOperation(kResetOperation, [this] {
+        // Only a body that a hit handed to the physics is taken back; this comes before the
+        // turn so that the body follows it as a kinematic one.
+        np::Rigidbody* body = _filerRigidbody.get();
+        if (_lastFrameHit && body) body->SetKinematic(true);
+        transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        _hitInfo = np::RaycastHit{};
+        gotHit = false;
+        hitStep = -1;
+        hitOnLeftPass = false;
+        _lastFrameHit = false;
+        _timeCount = 0.0f;
+    });
 }
 
 Interaction::IPickable* ToolAlignment::pickable() const {
